Looking up a sheet by point can miss the sheet that holds it. In local coordinates, a point south of the base line gets a row number from the northern side, so GetQCRSByXY_SK disagrees with the sheet's own Y limits. In model coordinates, a sheet tilted anticlockwise gets a rectangle smaller than its corners, and a polygon with coordinates outside -5000000 to 0 gives wrong corners. Points should lead to the sheet whose limits or corners hold them. A polygon without vertices should leave the sheet as it is. Results that are right today must stay.

There are two ways to ask for a sheet by point, one in local coordinates and one in model coordinates, and both rest on numbers that are wrong for some sheets. I treat them together because the symptom is the same: a sheet holds the point, and the lookup answers nothing or another sheet.

The local side is a plain sign error. GetQCRSByXY_SK works out the row as baseRow minus sheetsFrom(aY), and sheetsFrom drops the sign of its argument before dividing by the sheet side. That is right for columns, which count away from the axis on both sides. Rows count in one direction only, southward, so the distance from the base line has to be subtracted in the north and added in the south.

GetMinY_SK shows what the row should be. It multiplies baseRow minus FRow by the side, so with code 1, where the base row is 33, row 33 begins at 0, row 34 at -7585.936 and row 35 at -15171.872. Take the point (20000, -20000) in a set with code 1. The present line computes trunc(20000 / 7585.936) = 2 and answers row 31, whose lower limit is +15171.872. The row that holds the point is 36, from -22757.808 to -15171.872.

Points just below the base line are wrong as well, not only far ones. For Y = -100 the truncated quotient is 0 and the answer is row 33, which starts at Y 0 and reaches north. The right answer is row 34. So changing the minus to a plus for negative Y would not be enough: it would still give 33 here, and it would be one row short almost everywhere else in the south.

The right operation is rounding down instead of rounding towards 0. With std::floor, -100 / 7585.936 becomes -1 and -20000 / 7585.936 becomes -3, and subtracting these from 33 gives 34 and 36. For Y at or above 0, floor and trunc agree, so northern rows stay as they are: Y = 80000 still gives ten sides and row 23 with code 1. It also makes every row own its lower edge, on both sides of the base line.

I leave sheetsFrom alone, since the column line depends on its symmetry, and put the row rule in a helper of its own, rowAt. Its inverse, the formula from GetMinY_SK, moves next to it as rowMinY. The two disagree today, and they live far apart in the file. The expression in rowMinY is the same, operand for operand, so GetMinY_SK returns the same doubles as before.

The clamp needs some care. sheetsFrom limits its result to 1000000000 because converting an oversized double to int32_t is undefined, and rowAt needs the same protection on both sides. A far northern point gets the same clamped row as today, and a far southern one gets 1000000000 added to the base row, which still fits in int32_t. NaN fails the y >= 0 comparison and goes to the southern clamp, so no undefined conversion happens for it either.

On the model side, the cause is in Update. It builds the rectangle from one fixed corner per side: X of corner 4 as the least, Y of corner 3 as the least, X of corner 2 as the greatest and Y of corner 1 as the greatest. That holds for an upright sheet or one turned slightly clockwise. When a sheet is turned the other way, corner 2 is the highest, corner 3 the right-most, corner 4 the lowest and corner 1 the left-most, so all four sides of the rectangle fall inside the sheet.

Take corners 1 to 4 at (-1000, -1000), (-900, -990), (-890, -1090) and (-990, -1100). The present rectangle runs from -990 to -900 in X and from -1090 to -1000 in Y. The point (-995, -1020) is inside the quadrangle, because side 1-4 is at X -998 at that height, yet it lies left of the rectangle. Since searching by point tests rectangles first, the sheet is ruled out before its corners are looked at.

The fix is to take the least and greatest X and Y over all four corners. In the example this gives -1000 to -890 and -1100 to -990, which covers the sheet. For a sheet whose named corners really are the extreme ones, the result is identical. I considered renumbering the corners so that the assumption holds, but the numbers carry meaning: the corners stand for north-west, north-east, south-east and south-west, and the parcel code pairs the local limits of a sheet with its corners 1 and 2. The rectangle has to adapt, not the corners.

SetByGeometry has a related fault one step earlier, because it fills the corners that Update then reads. It starts the greatest values at -5000000 and the least ones at 0, so a polygon outside that range never beats some of the starts. With vertices (110, 310), (310, 300), (300, 100) and (100, 110), no Y is below 0 and no X is below 0. FY3 and FX4 therefore stay 0, while FX3 and FY4 keep whatever the sheet held before.

Wider starting constants would only move the limit. Starting all four corners at the first vertex needs no assumption about the range, and the example then yields exactly its four vertices as corners 1 to 4. The strict comparison still keeps the earliest of equal vertices, so polygons strictly inside the old range give the same corners. This start does need a vertex to exist. Today a polygon without vertices leaves -5000000 in FY1 and FX2 and produces a rectangle whose least X is above its greatest X; returning early leaves the sheet untouched, just as a value that is no polygon does.

One thing remains for existing data. Rectangles that were saved too small probably stay so until the sheets are updated again, so such sets need UpdateAll once. The extents of columns, quadrants and the set grow by their children, so enlarging the sheets is enough for them; nothing has to be emptied first.

Tests should pin the agreement rather than single numbers: for points on both sides of the base line and for codes 1, 2 and another one, a sheet given the answered quadrant, column and row should hold the point according to XY_SK_IsInside. Y = -100, Y = -20000 and Y exactly one side below 0 are the useful southern cases, with (-90000, 80000) as the northern control. On the model side, I would check the anticlockwise sheet above through GetMapByXY after UpdateAll, the polygon with positive coordinates, and an empty polygon that leaves the corners unchanged.

@@ -10,6 +10,7 @@
 #include "model/sorted_entities.h"
 #include "model/string_utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,24 @@
   // Converting a double beyond the int32_t range would be undefined.
   if (!(n < 1e9)) return 1000000000;
   return static_cast<int32_t>(n);
+}
+
+// The lower Y limit of a row in local metres. The row is subtracted because numbers grow southward
+// while Y grows northward: with code 1, row 35 begins at -2 * 7585.936 = -15171.872.
+double rowMinY(int32_t kladCode, int32_t row) {
+  return (static_cast<double>(baseRow(kladCode)) - row) * 4000 * 1.896484;
+}
+
+// The row that holds the local Y, the inverse of rowMinY. A row owns its lower edge.
+int32_t rowAt(int32_t kladCode, double y) {
+  // Rows run through the base line in one direction, unlike columns, which count away from the
+  // axis on both sides. So the quotient keeps its sign and is rounded down, not towards 0: with
+  // code 1, Y 100 is in row 33 and Y -100 in row 34.
+  double sides = std::floor(y / kSheetSide_SK);
+  // Far points clamp as in sheetsFrom, each on its own side of the base line. NaN goes south, where
+  // the quadrant puts it too.
+  if (!(std::fabs(sides) < 1e9)) sides = y >= 0 ? 1e9 : -1e9;
+  return baseRow(kladCode) - static_cast<int32_t>(sides);
 }
 
 // Quadrant 1..4 from the first two letters of an upper-cased text; 0 for others.
@@ -143,10 +162,15 @@
   return FSection > 0 ? GetName() + "-" + std::to_string(FSection) : GetName();
 }
 
-// The rectangle is taken from the extreme corners: 4 holds the least X, 3 the least Y, 2 the
-// greatest X and 1 the greatest Y. Call it after changing a corner, because searching by point
-// tests rectangles first.
-void TMap_SK::Update() { SetByDoubleRect({FX4, FY3, FX2, FY1}); }
+// The rectangle covers all four corners. Which corner is the extreme one depends on the way the
+// sheet is tilted: turned clockwise, corner 1 is the highest and corner 4 the left-most; turned
+// anticlockwise, corner 2 is the highest and corner 1 the left-most. Call it after changing a
+// corner, because searching by point tests rectangles first.
+void TMap_SK::Update() {
+  const auto [minX, maxX] = std::minmax({FX1, FX2, FX3, FX4});
+  const auto [minY, maxY] = std::minmax({FY1, FY2, FY3, FY4});
+  SetByDoubleRect({minX, minY, maxX, maxY});
+}
 
 bool TMap_SK::IsHitByXY(double x, double y, double) {
   // PointInQuadrangle walks its corners 1, 2, 4, 3.
@@ -165,12 +189,14 @@
 void TMap_SK::SetByGeometry(TElement* value) {
   auto* poly = As<TPolyElement>(value);
   if (!poly) return;
-  // The starting values presume coordinates between -5000000 and 0 on both axes. A vertex that
-  // does not beat the start leaves that corner unchanged.
-  FY1 = FX2 = -5000000;
-  FY3 = FX4 = 0;
   const int count = poly->GetCoordsCount();
-  for (int i = 0; i < count; ++i) {
+  // Without a vertex there is no corner to take, so the sheet keeps those it has.
+  if (count < 1) return;
+  // All corners start at the first vertex, so the coordinates may lie in any range and each corner
+  // ends as a vertex of this polygon, with nothing left of the sheet's earlier corners.
+  FX1 = FX2 = FX3 = FX4 = poly->GetX(0);
+  FY1 = FY2 = FY3 = FY4 = poly->GetY(0);
+  for (int i = 1; i < count; ++i) {
     const double x = poly->GetX(i), y = poly->GetY(i);
     // Each corner is the vertex extreme in one direction, and one vertex may serve for several.
     // Strict comparison keeps the earliest of equal vertices, so a repeated closing point changes
@@ -266,9 +292,8 @@
 }
 
 double TMap_SK::GetMinY_SK() const {
-  // The row is subtracted because numbers grow southward while Y grows northward: with code 1, row
-  // 35 begins at -2 * 7585.936 = -15171.872.
-  return (static_cast<double>(baseRow(FKlad_Code)) - FRow) * 4000 * 1.896484;
+  // Kept next to rowAt, which finds the row of a point, so that the two stay each other's inverse.
+  return rowMinY(FKlad_Code, FRow);
 }
 
 double TMap_SK::GetMaxY_SK() const { return GetMinY_SK() + kSheetSide_SK; }
@@ -346,7 +371,9 @@
   // Columns begin at 1 next to the axis: a point one and a half sheet sides away on either side is
   // in column 2.
   C = sheetsFrom(aX) + 1;
-  R = baseRow(FKlad_Code) - sheetsFrom(aY);
+  // Rows are not mirrored at the base line: they go on growing southward, so the row is the one
+  // whose limits in GetMinY_SK and GetMaxY_SK hold the point.
+  R = rowAt(FKlad_Code, aY);
   S = 0;
   return true;
 }
